The window factory never lets go of what it remembers about a window. Every label it has ever made stays in the opening order, so deciding who keeps the focus also looks up windows closed long ago. A size remembered from a repaint nudge can outlive its window and be applied to a new one with the same label. A reveal sequence whose window has closed keeps trying, and still counts as running. Closed windows should be forgotten, and their reveal should end promptly without a layer log line. Starting a new reveal for a label should end the earlier one.

The factory keeps three things per label: the order in which windows were made, the size a window had before its nudge, and the running reveal. Each lives in its own map behind its own mutex: `openings`, `nudges` and `reveals`. They describe the same windows, but their entries end at different moments, and none of those moments is the closing of the window.

`openings` is the clearest case. `note_opening` inserts or overwrites an entry, and neither `gives_way_to_newer_window` nor `focus_from_page` takes one out. If windows A, B and C are made with numbers 1, 2 and 3, B and C close, and then D is made with number 4, the map holds four entries. When A is asked whether it gives way, `newer` becomes B, C and D, and the window registry may be asked about all three. The answer is right, because closed windows are not found, but the list grows with every new label used during a run.

`nudges` can give a wrong answer. An entry leaves that map only when `without_nudge` is called for its label. Suppose a window was 260 by 260 before its nudge and closes without that call. A new window with the same label is then 261 by 260, and its size is read before its own nudge has been remembered. The present code finds the old entry, sees a width exactly one larger with the same height, and answers 260. Once the old record is gone, the answer is 261, which is the real size.

The reveal has a related problem. `step` returns early only when `stopped` is set, and only `stop_reveal` sets it. When the window has closed, `is_visible` fails, and the condition `!visible || !*visible` treats that failure like a hidden window. So `show_inactive` is called on a dead handle and `needed_show` becomes true. The sequence then probably runs until its limit on tries, since a dead window never reports itself visible. Until it ends, `is_revealing` answers true. The code that opens tiles loops on `is_revealing` for the labels it opened, so a tile closed early can probably hold that loop up for no reason.

I considered adding a cleanup call to each of the three maps separately. That would keep three locks and three places that must agree on when a window is gone, and that disagreement is the cause of the problem. A single `WindowRecord` per label, in one map under one mutex, lets a closed window be forgotten in one step. The obvious trigger would be the window's destroyed event, but its handler lives outside this file, and the factory would then need a new entry point for it. Sweeping when a new window is about to be made needs nothing from outside, and it bounds the map by the windows open at that point plus those closed since.

The sweep, `drop_closed_records`, has to respect the existing rule that the window registry is not read under the lock. It therefore copies the candidate labels with their numbers under the lock, asks the registry without it, and takes the lock again to erase. Between those phases another thread may make a window with one of the same labels. `note_opening` gives that record a new number, so the erase happens only when the number is still the one that was copied.

There is a second race that matters more. `ensure_window` notes the opening before it calls `create`, so for a while a record exists whose window is not in the registry. A sweep from another thread would take it for a closed window and drop it, and the new window would lose its place in the focus order. The record therefore carries `being_made`, set by `note_opening` and cleared by `note_opened` right after `create` returns. It is cleared on failure as well, so the record of a window that could not be built goes with the next sweep.

`note_opening` sets only the number and the two flags, and leaves the other members alone. If two threads race to make the same label, the second `create` fails because the label is taken. Replacing the whole record at that point would cut the first window off from its running reveal. In the ordinary case of a label made again after its window closed, the sweep has already removed the old record, so the new one starts from its defaults.

`start_reveal` can also receive a window that `ensure_window` did not make. Such a window has no entry in `openings` today, so it never gives way, and its page's first request for focus is carried out. With a shared record it gets an entry as soon as its reveal starts, so I need to keep that distinction. Number 0 stands for it, since the counter is incremented before use and the first real number is 1. Both focus functions check for 0 explicitly.

For the reveal, the shared record makes the `stopped` flag redundant. A sequence is current when its label's record points to it, and `step` can ask exactly that through `is_current`. `stop_reveal` then only resets the weak pointer, a sweep ends the sequence by removing the record, and `start_reveal` ends an earlier one by overwriting the pointer. The last point is a small visible change: today an earlier sequence for the same label carries on unnoticed after it has been replaced in `reveals`.

That alone does not cover a window that closes when no other window is made afterwards, because no sweep runs. So `step` also ends the sequence when `is_visible` fails and the registry has no window with that label. I want both conditions. A query may fail for a passing reason while the window is still there, and in that case the retry is exactly what the sequence is for. A sequence ended this way calls `forget` and never reaches `finish`, so it writes no layer log line and attempts no nudge, much as after `stop_reveal`.

Since the records are declared ahead of `Reveal`, its `forget` can be defined inside the struct. The separate `finish`, which only called `finish_now`, no longer serves a purpose, so the two become one. The weak pointer needs only a forward declaration of `Reveal` at the point where the record is defined. With `stopped` gone, the `<atomic>` include has no remaining use.

The way back from the nudge should keep working when a reveal is stopped in the middle of it. Its timer callback does not consult `stopped` today and will not consult `is_current` either, so the window still gets its size back. `forget` resets the pointer only when it still names this sequence, so an old callback cannot clear a newer reveal.

A test should close a window shortly after `ensure_window`, run the timers for one more try, and expect `is_revealing` to be false with no layer log line for that label. Another should let a nudge be remembered, close the window, make the label again, and check that `without_nudge` returns a size one pixel wider than the old one unchanged. The focus order also deserves a case with a closed window between two open ones, where the older still gives way to the newer, and one where the only newer window has closed, so the older may take the focus.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -89,19 +88,64 @@
 
 namespace {
 
-// The order in which ensure_window made its windows, by label, and whether a
-// window's page has asked for the focus yet (it asks once it has loaded).
-struct Opening {
+struct Reveal;
+
+// What the factory remembers of a window. The record of a closed window is
+// dropped when the next window is made.
+struct WindowRecord {
+  // The place in the order in which ensure_window made its windows; 0 for a
+  // window it did not make.
   std::uint64_t number = 0;
+  // Noted, but perhaps not in the window registry yet.
+  bool being_made = false;
+  // Whether the page has asked for the focus yet (it asks once it has loaded).
   bool page_asked = false;
+  // The size before the reveal's nudge (the window may report the nudged size
+  // for a while, until the window system has caught up).
+  std::optional<platform::PhysicalSize> pre_nudge_size;
+  // The running reveal; a sequence no longer named here makes no more tries.
+  std::weak_ptr<Reveal> reveal;
 };
-std::mutex openings_mutex;
-std::map<std::string, Opening, std::less<>> openings;
+std::mutex records_mutex;
+std::map<std::string, WindowRecord, std::less<>> records;
 std::uint64_t openings_made = 0;
 
+// The label's record, or nullptr. The caller holds records_mutex.
+WindowRecord* find_record(std::string_view label) {
+  auto it = records.find(label);
+  return it == records.end() ? nullptr : &it->second;
+}
+
 void note_opening(std::string_view label) {
-  std::lock_guard lock(openings_mutex);
-  openings.insert_or_assign(std::string(label), Opening{++openings_made, false});
+  std::lock_guard lock(records_mutex);
+  WindowRecord& record = records[std::string(label)];
+  record.number = ++openings_made;
+  record.being_made = true;
+  record.page_asked = false;
+}
+
+// The window has been created, or could not be.
+void note_opened(std::string_view label) {
+  std::lock_guard lock(records_mutex);
+  if (auto* record = find_record(label)) record->being_made = false;
+}
+
+void drop_closed_records(platform::AppHandle& app) {
+  std::vector<std::pair<std::string, std::uint64_t>> closed;
+  {
+    std::lock_guard lock(records_mutex);
+    for (const auto& [label, record] : records) {
+      if (!record.being_made) closed.emplace_back(label, record.number);
+    }
+  }
+  // The window registry is not read under the lock.
+  std::erase_if(closed, [&](const auto& c) { return app.windows().get(c.first) != nullptr; });
+  std::lock_guard lock(records_mutex);
+  for (const auto& [label, number] : closed) {
+    // Another number: the label is being made again meanwhile.
+    auto it = records.find(label);
+    if (it != records.end() && it->second.number == number) records.erase(it);
+  }
 }
 
 }  // namespace
@@ -109,11 +153,11 @@
 bool gives_way_to_newer_window(platform::AppHandle& app, std::string_view label) {
   std::vector<std::string> newer;
   {
-    std::lock_guard lock(openings_mutex);
-    auto own = openings.find(label);
-    if (own == openings.end()) return false;
-    for (const auto& [l, o] : openings) {
-      if (o.number > own->second.number) newer.push_back(l);
+    std::lock_guard lock(records_mutex);
+    const WindowRecord* own = find_record(label);
+    if (!own || own->number == 0) return false;
+    for (const auto& [l, r] : records) {
+      if (r.number > own->number) newer.push_back(l);
     }
   }
   // The window registry is not read under the lock.
@@ -123,9 +167,9 @@
 core::Status focus_from_page(platform::AppHandle& app, platform::Window& window) {
   bool first = false;
   {
-    std::lock_guard lock(openings_mutex);
-    if (auto it = openings.find(window.label()); it != openings.end() && !it->second.page_asked) {
-      it->second.page_asked = true;
+    std::lock_guard lock(records_mutex);
+    if (auto* record = find_record(window.label()); record && record->number != 0 && !record->page_asked) {
+      record->page_asked = true;
       first = true;
     }
   }
@@ -148,6 +192,7 @@
   }
 
   if (auto state = app.state<DesktopState>()) state->mark_window_opening(label);
+  drop_closed_records(app);
   note_opening(label);
   platform::WindowSpec ps;
   ps.label = std::string(label);
@@ -165,6 +210,7 @@
   ps.shadow = spec.shadow;
   if (spec.inject_capsule_script) ps.init_scripts.emplace_back(capsule_restore_script());
   auto created = app.windows().create(ps);
+  note_opened(label);
   if (!created) return std::unexpected(created.error());
   std::shared_ptr<platform::Window> w = *created;
   if (spec.rect) {
@@ -180,14 +226,9 @@
 
 std::string try_text(std::optional<int> n) { return n ? fmt::format("Some({})", *n) : "None"; }
 
-// The size each revealed window had before its nudge (the window may report
-// the nudged size for a while, until the window system has caught up).
-std::mutex nudges_mutex;
-std::map<std::string, platform::PhysicalSize, std::less<>> nudges;
-
 void remember_pre_nudge_size(std::string_view label, platform::PhysicalSize size) {
-  std::lock_guard lock(nudges_mutex);
-  nudges.insert_or_assign(std::string(label), size);
+  std::lock_guard lock(records_mutex);
+  if (auto* record = find_record(label)) record->pre_nudge_size = size;
 }
 
 // Where the window is now could be the nudge's doing: where it was, or a
@@ -202,7 +243,6 @@
   platform::MainThread& main;
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<DesktopState> desktop;  // may be null
-  std::atomic<bool> stopped{false};       // hidden on purpose: no more tries
   int attempt = 0;
   std::optional<int> first_visible;
   std::optional<int> foreground;
@@ -227,9 +267,19 @@
     main.post_after(delay_before(attempt), [self] { self->step(); });
   }
 
+  // Whether the label's record still names this sequence: not once the window
+  // was hidden on purpose, its record dropped or another reveal started.
+  bool is_current() const {
+    std::lock_guard lock(records_mutex);
+    auto* record = find_record(window->label());
+    return record && record->reveal.lock().get() == this;
+  }
+
   void step() {
-    if (stopped.load()) return;
+    if (!is_current()) return;
     auto visible = window->is_visible();
+    // The window has closed: nothing is left to show.
+    if (!visible && !app.windows().get(window->label())) return forget();
     if (!visible || !*visible) {
       (void)window->show_inactive();
       needed_show = true;
@@ -250,8 +300,7 @@
     }
   }
 
-  void finish();
-  void finish_now() {
+  void finish() {
     auto visible = window->is_visible();
     bool shown = visible && *visible;
     focus();
@@ -285,54 +334,43 @@
                     });
   }
   // The sequence has ended, its nudge included.
-  void forget();
+  void forget() {
+    std::lock_guard lock(records_mutex);
+    auto* record = find_record(window->label());
+    if (record && record->reveal.lock().get() == this) record->reveal.reset();
+  }
 };
-
-// The running reveal of each label, so that a window hidden on purpose is not shown again.
-std::mutex reveals_mutex;
-std::map<std::string, std::weak_ptr<Reveal>, std::less<>> reveals;
-
-void Reveal::finish() { finish_now(); }
-
-void Reveal::forget() {
-  std::lock_guard lock(reveals_mutex);
-  if (auto it = reveals.find(window->label()); it != reveals.end() && it->second.lock().get() == this) {
-    reveals.erase(it);
-  }
-}
 
 }  // namespace
 
 void start_reveal(platform::AppHandle& app, std::shared_ptr<platform::Window> window) {
   auto reveal = std::make_shared<Reveal>(app, std::move(window), app.state<DesktopState>());
   {
-    std::lock_guard lock(reveals_mutex);
-    reveals.insert_or_assign(reveal->window->label(), reveal);
+    // An earlier sequence of the label ends here: it is no longer the one named.
+    std::lock_guard lock(records_mutex);
+    records[reveal->window->label()].reveal = reveal;
   }
   reveal->schedule();
 }
 
 platform::PhysicalSize without_nudge(std::string_view label, platform::PhysicalSize size) {
-  std::lock_guard lock(nudges_mutex);
-  auto it = nudges.find(label);
-  if (it == nudges.end()) return size;
-  platform::PhysicalSize before = it->second;
-  nudges.erase(it);
+  std::lock_guard lock(records_mutex);
+  auto* record = find_record(label);
+  if (!record || !record->pre_nudge_size) return size;
+  const platform::PhysicalSize before = *record->pre_nudge_size;
+  record->pre_nudge_size.reset();
   return size.width == before.width + 1 && size.height == before.height ? before : size;
 }
 
 bool is_revealing(std::string_view label) {
-  std::lock_guard lock(reveals_mutex);
-  auto it = reveals.find(label);
-  return it != reveals.end() && !it->second.expired();
+  std::lock_guard lock(records_mutex);
+  auto* record = find_record(label);
+  return record && !record->reveal.expired();
 }
 
 void stop_reveal(std::string_view label) {
-  std::lock_guard lock(reveals_mutex);
-  auto it = reveals.find(label);
-  if (it == reveals.end()) return;
-  if (auto reveal = it->second.lock()) reveal->stopped.store(true);
-  reveals.erase(it);
+  std::lock_guard lock(records_mutex);
+  if (auto* record = find_record(label)) record->reveal.reset();
 }
 
 }  // namespace zv::desktop::windows
